The switch lists on the storage and extras pages decide in several places whether a row carries a switch, and the answers differ. Painting accepts two or more parts, while taps and the action key want exactly two, so a row with an extra part would show a switch that cannot be turned over. The lookup of a row's data is likewise written twice with different bounds checks. Make painting, taps and the action key agree on which rows have a switch, and give the data lookup one rule. Rows with two parts or fewer must behave exactly as they do now.

The question "does this row have a switch?" is answered five times here, by comparing `partCount` with a literal. `PaintSwitchRows` asks `s.partCount >= 2`. `ActivateRow`, `TapRow`, `SwitchRowsStylus` and `SwitchRowsKeyDown` each ask for `partCount == 2`. Each comparison makes sense where it stands, but the painter's answer and the input handlers' answer are not the same, and nothing in the code says that they ought to be.

The difference shows as soon as a row has more than two parts. With `partCount` at 3, the painter draws parts 0 and 1 and puts the item's text in part 1, so the user sees a switch. A tap on that switch gives `onSwitch` false, because the equality fails, and `ActivateRow` then goes to the branch for rows without a switch. The row shows a control that ignores the stylus, or it even runs an action if its data has one.

I don't think a current layout produces such a row. `LayoutSwitchRow` is documented as giving the switch image and its text part, or no parts at all, so two is probably the largest count in use. This is therefore a weakness in how the rule is written and probably not something a user meets today. It is still worth settling, because anyone who gives a row a third part would have to find every comparison and notice that one of them already differs.

I make the painter's rule the shared one: a row has a switch when it has at least the switch part and the text part. The alternative is equality everywhere, but that would change what is painted for a larger row and would leave its extra parts with no meaning. Taking `>= 2` keeps painting as it is for every count and makes input follow what is on screen. A small predicate, `HasSwitch`, takes the `PageSlot` and holds the comparison.

The part numbers deserve names for the same reason. The literal 0 is the switch in `PageFocusRowPart`, `MoveFocusPart`, `PressPart` and the hit test, and the literal 1 is the text in the painter. I call them `PART_SWITCH` and `PART_TEXT`, local to this file. One 0 should stay a literal: when a row has a single part, `parts[0]` holds the text, and calling that part the switch would be wrong.

The painter also repeats `DrawItemText` in three branches that differ only in the rectangle. I move that choice into `TextRect`: the text part when there is a switch, the only part when `partCount` is 1, and the slot's own rectangle otherwise. The painter then draws the two elements when there is a switch, and draws the text once afterwards. The order stays elements first and text second, which matters because the text lies over the image of its part. `DrawItemText` takes its rectangle as `const RECT&`, so returning a reference into the page record fits and copies nothing.

The second repetition is the lookup in the page's `switchRows`. `ActivateRow` checks that the table exists, that `item` is at least 0 and that it is below `itemCount`. `ToggleSwitchRow` checks the table and the upper bound, and relies on its earlier return for negative items. Both are safe, but a reader has to combine two places to see that for the second one. `RowData` does the full check and returns a pointer to the `SwitchRow`, or null when the page has no data for that item.

The early return in `ToggleSwitchRow` has to stay as it is. It guards `itemOn`, which has `MAX_ITEMS` entries, and that limit is separate from the page's `itemCount`. An item below 50 but past the page's data still passes the return, gets null from the lookup, skips `Set` and has its switch shown turned over, just as now. I keep that behaviour deliberately. The tests call `ToggleSwitchRow` directly with a slot and a row, so this function should also not start reading the slot record or refusing rows by their part count.

An ordinary case shows that nothing moves. Take `firstVisible` 3 and `row` 2, so `item` is 5, in a slot with `partCount` 2. Today a tap on the switch logs the slot and item 5, focuses part 0 and calls `ToggleSwitchRow`; with the shared predicate the same three steps happen in the same order. A tap on the text of that row has `onSwitch` false, and it still neither toggles nor runs an action.

Now take the same row with `partCount` 3. Today painting draws the switch, while a tap inside `parts[0].rect` yields `onSwitch` false and ends in the action branch. With `HasSwitch` the tap yields true, the switch part is shown pressed on the way down, and lifting the stylus turns the switch over. The action key changes in the same way, since it now presses the row and the switch before activating. That is the one visible difference, and it is the one I want.

Rows without a switch need a check too. With `partCount` 1 the text goes to `parts[0].rect`, and with 0 it goes to `s.rect`, both as today. Activating such a row runs its action when the data has one and does nothing when the action is null or the item is outside the data. I leave the lookup inside `ActivateRow`, so it still happens after `TapRow` has moved the focus.

Tests should pin down the agreement and not the helpers, which are private to this file. A useful case sets a row's `partCount` to 3, taps inside its first part and expects `itemOn` to turn over when the write succeeds. Beside it belong a two-part row tapped on its text, which must keep its state, and a row without parts whose action runs once per tap. `ToggleSwitchRow` keeps its signature and the header needs nothing new, so existing callers compile unchanged.

@@ -8,28 +8,55 @@
 
 namespace {
 
+// The parts of a row with a switch: the switch, and the item's text beside it.
+constexpr int PART_SWITCH = 0;
+constexpr int PART_TEXT = 1;
+
+// A row with both parts is painted with a switch, and a tap on the switch or
+// the action key turns it over.
+bool HasSwitch(const PageSlot& slot) {
+    return slot.partCount >= 2;
+}
+
+// Where a row's text goes: beside its switch, into its only part, or over
+// the whole row when it has no parts.
+const RECT& TextRect(const PageSlot& slot) {
+    if (HasSwitch(slot))
+        return slot.parts[PART_TEXT].rect;
+    return slot.partCount == 1 ? slot.parts[0].rect : slot.rect;
+}
+
+// What the page's data says of an item; null for an item it does not list.
+const SwitchRow* RowData(int page, int item) {
+    const PageDescription& d = *PageTable[page];
+    if (!d.switchRows || item < 0 || item >= d.itemCount)
+        return nullptr;
+    return &d.switchRows[item];
+}
+
 // The one thing a row does: its switch turned over (`onSwitch`), or the
 // action of a row without a switch.
 void ActivateRow(const SwitchRows& rows, int slot, int row, bool onSwitch) {
     const Page& p = Pages[rows.page];
-    const PageDescription& d = *PageTable[rows.page];
     int item = p.list.firstVisible + row;
-    if (p.slots[slot].partCount == 2) {
+    if (HasSwitch(p.slots[slot])) {
         if (onSwitch) {
             DebugLog(1, TEXT("%s [%d][%d]"), rows.toggleLogName, slot, item);
-            PageFocusRowPart(slot, row, 0);
+            PageFocusRowPart(slot, row, PART_SWITCH);
             ToggleSwitchRow(rows.page, slot, row);
         }
-    } else if (d.switchRows && item >= 0 && item < d.itemCount && d.switchRows[item].action) {
-        d.switchRows[item].action();
+    } else {
+        const SwitchRow* data = RowData(rows.page, item);
+        if (data && data->action)
+            data->action();
     }
 }
 
 void TapRow(const SwitchRows& rows, int slot, int row, bool onSwitch) {
     if (rows.tapFocusesRow)
-        PageFocusRowPart(slot, row, 0);
-    else if (Pages[rows.page].slots[slot].partCount == 2)
-        MoveFocusPart(slot, -1, 0);
+        PageFocusRowPart(slot, row, PART_SWITCH);
+    else if (HasSwitch(Pages[rows.page].slots[slot]))
+        MoveFocusPart(slot, -1, PART_SWITCH);
     ActivateRow(rows, slot, row, onSwitch);
 }
 
@@ -37,18 +64,16 @@
 
 void ToggleSwitchRow(int page, int slot, int row) {
     Page& p = Pages[page];
-    const PageDescription& d = *PageTable[page];
     int item = p.list.firstVisible + row;
     if (item < 0 || item >= MAX_ITEMS)
         return;
     // The switch turns over from what it shows, once its setting is stored:
     // a write the registry refuses leaves it as it was.
     bool on = p.itemOn[item] == 0;
-    const Setting* setting =
-        d.switchRows && item < d.itemCount ? d.switchRows[item].setting : nullptr;
+    const SwitchRow* data = RowData(page, item);
     Outcome outcome;
-    if (setting)
-        outcome = Set(*setting, on);
+    if (data && data->setting)
+        outcome = Set(*data->setting, on);
     if (!outcome.notSaved)
         PageSetSwitch(slot, row, on);
     PageRedraw();
@@ -63,15 +88,11 @@
         int slot = F + row;
         const PageSlot& s = p.slots[slot];
         UINT format = rows.textFormat ? rows.textFormat(p.list.firstVisible + row) : TextLeft;
-        if (s.partCount >= 2) {
-            DrawElement(hdc, slot, 0, FALSE);
-            DrawElement(hdc, slot, 1, FALSE);
-            DrawItemText(hdc, row, s.parts[1].rect, format);
-        } else if (s.partCount == 1) {
-            DrawItemText(hdc, row, s.parts[0].rect, format);
-        } else {
-            DrawItemText(hdc, row, s.rect, format);
+        if (HasSwitch(s)) {
+            DrawElement(hdc, slot, PART_SWITCH, FALSE);
+            DrawElement(hdc, slot, PART_TEXT, FALSE);
         }
+        DrawItemText(hdc, row, TextRect(s), format);
     }
 }
 
@@ -84,11 +105,11 @@
     }
     int slot = FirstRowSlot(p) + row;
     const PageSlot& s = p.slots[slot];
-    bool onSwitch = s.partCount == 2 && PtInRect(&s.parts[0].rect, POINT{x, y});
+    bool onSwitch = HasSwitch(s) && PtInRect(&s.parts[PART_SWITCH].rect, POINT{x, y});
     if (down) {
         PressRow(slot);
         if (onSwitch)
-            PressPart(slot, 0);
+            PressPart(slot, PART_SWITCH);
         return;
     }
     TapRow(rows, slot, row, onSwitch);
@@ -107,9 +128,9 @@
         return;
     }
     int slot = p.focusedSlot;
-    if (p.slots[slot].partCount == 2) {
+    if (HasSwitch(p.slots[slot])) {
         PressRow(slot);
-        PressPart(slot, 0);
+        PressPart(slot, PART_SWITCH);
     }
     ActivateRow(rows, slot, row, true);
 }
